While the world's pulse value is not 0, any non-zero pulse anchor address counts as known, even when the cell that held that object is no longer loaded. The address then points into memory that may hold something else, and a usable anchor in another loaded cell is not looked for. Before a step, the anchor should be confirmed as an object of the anchor kind in a loaded cell. If it is not, that call should search again, record the result, or 0 when none is found, and leave the pulse unchanged, as before a first anchor is found.

`scene_pulse_decay` returns at once when the pulse is 0. Otherwise it reads `pulse_anchor` from the world record and compares it with 0. On 0 it stores whatever `find_anchor` returns and leaves the pulse alone for that call. On any other value it goes straight to `decayed`. So a stored address is trusted for as long as it is non-zero, and nothing in this function looks at it again.

That trust is misplaced because of where the address comes from. `find_anchor` computes it as `objects.first` plus a multiple of `cells::object::size`, so it points inside the run-time block of one loaded cell. That block is reached through the cell's resource handle, and the loaded-cell table has a limited number of entries, so cells probably come and go during play. When the anchor's cell leaves, or its block moves, the recorded address no longer names that object. Code elsewhere may clear the field on unload, which still has to be checked, but this function should not depend on it. If the field is already cleared, the new test is simply skipped.

I want the test to answer one question: is this address still an object of kind 12 in some loaded cell? For each loaded cell I take the offset of the anchor from `objects.first`, and require that the offset divided by the object size is below `objects.count` and that the remainder is 0. If both hold, the object's type record must also have `pulse_anchor_kind`. The kind matters because a new cell's block can occupy the same memory, so that the old address falls exactly on an unrelated object. The type record is read only after the range test passes, so an address outside the object arrays of the loaded cells is never dereferenced.

A simpler way would be to call `find_anchor` on every step and store its result. That walks the objects of every loaded cell each time, and it also changes which anchor is kept: a later cell's find wins, so loading another cell with an anchor could replace one that is still good. With the membership test, a valid anchor stays where it is, and the cost is one `cell_elements` call per loaded cell, up to the cell that holds the anchor. Both walks need the same handle lookup and kind comparison, so I put these in small helpers that `find_anchor` uses too. Its search order and its result do not change.

Take a pulse of 1.0, a frame time of 0.5 and a rest value of 0.25, with the anchor at 0x802001D0. If a loaded cell has its objects at 0x80200000 and a count of 3, the offset is 464, which is index 1 with remainder 0. If that object is of kind 12, the pulse becomes 0.5 under both the present and the new code. Now suppose the only loaded cell has its objects at 0x80240000 with a count of 2. The present code still gives 0.5 and keeps 0x802001D0. In the new code the unsigned subtraction wraps, the quotient is over nine million, and the test fails. The search runs, and if neither object is of kind 12 it stores 0 and the pulse stays 1.0.

Holding the pulse in that case is a visible change, and I choose it deliberately: it is what already happens while the anchor is 0. When the search finds a replacement, that call only records it, and the next call resumes the decay. The test now calls `cell_elements` on the decay path as well, which passes `ctx` along. The search path already does so, and `world` and `value` are read into locals beforehand, so neither depends on what happens to the registers.

Tests should pin down a valid anchor that decays and keeps its address, even when a later cell also has one. They should also cover an address outside the loaded cells with and without a replacement, an address inside an object array but not on an object boundary, and an address on an object of another kind. A pulse of 0 with a stale anchor should still leave both fields untouched, because the early return comes first.

@@ -1,5 +1,6 @@
 // The world's pulse value: set by event handlers, it decays by the frame time toward its
-// rest value from above and toward 0 from below, once a pulse anchor object is known.
+// rest value from above and toward 0 from below, while a pulse anchor object is known in a
+// loaded cell. An anchor whose cell is gone is searched for again.
 
 #include "game/functions.hpp"
 #include "vexo/game_function.hpp"
@@ -17,6 +18,30 @@
 
 constexpr std::uint32_t pulse_rest = 0x800FAE5C;  // f32
 
+// The cell objects of loaded cell i.
+wp::Elements loaded_cell_objects(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t world, std::uint32_t i) {
+    const std::uint32_t data = vexo::load_u32(rdram, vexo::load_u32(rdram, wp::loaded_cell_at(world, i)));
+    return wp::cell_elements(rdram, ctx, data, cells::block::objects);
+}
+
+bool is_pulse_anchor(const std::uint8_t* rdram, std::uint32_t object) {
+    const std::uint32_t type = vexo::load_u32(rdram, object + cells::object::type_record);
+    return vexo::load_u32(rdram, type + wp::element_type::kind) == wp::element_type::pulse_anchor_kind;
+}
+
+// Whether `anchor` still is an object of kind 12 in a loaded cell. The address lies in the
+// cell's run-time block, whose memory can be reused once the cell is gone.
+bool anchor_loaded(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t world, std::uint32_t anchor) {
+    for (std::uint32_t i = 0, cells = wp::loaded_cell_count(rdram, world); i < cells; ++i) {
+        const wp::Elements objects = loaded_cell_objects(rdram, ctx, world, i);
+        const std::uint32_t offset = anchor - objects.first;  // wraps to a large value below the array
+        if (offset / cells::object::size < objects.count && offset % cells::object::size == 0) {
+            return is_pulse_anchor(rdram, anchor);
+        }
+    }
+    return false;
+}
+
 float decayed(float value, float dt, float rest) {
     if (value > 0.0f) {
         const float next = value - dt;
@@ -33,12 +58,10 @@
 std::uint32_t find_anchor(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t world) {
     std::uint32_t anchor = 0;
     for (std::uint32_t i = 0, cells = wp::loaded_cell_count(rdram, world); i < cells; ++i) {
-        const std::uint32_t data = vexo::load_u32(rdram, vexo::load_u32(rdram, wp::loaded_cell_at(world, i)));
-        const wp::Elements objects = wp::cell_elements(rdram, ctx, data, cells::block::objects);
+        const wp::Elements objects = loaded_cell_objects(rdram, ctx, world, i);
         for (std::uint32_t k = 0; k < objects.count; ++k) {
             const std::uint32_t object = objects.first + cells::object::size * k;
-            const std::uint32_t type = vexo::load_u32(rdram, object + cells::object::type_record);
-            if (vexo::load_u32(rdram, type + wp::element_type::kind) == wp::element_type::pulse_anchor_kind) {
+            if (is_pulse_anchor(rdram, object)) {
                 anchor = object;
                 break;
             }
@@ -54,7 +77,8 @@
     const std::uint32_t world = vexo::arg_u32(ctx, 0);
     const float value = vexo::load_f32(rdram, world + wp::world::pulse);
     if (value == 0.0f) return;
-    if (vexo::load_u32(rdram, world + wp::world::pulse_anchor) == 0) {
+    const std::uint32_t anchor = vexo::load_u32(rdram, world + wp::world::pulse_anchor);
+    if (anchor == 0 || !anchor_loaded(rdram, ctx, world, anchor)) {
         vexo::store_u32(rdram, world + wp::world::pulse_anchor, find_anchor(rdram, ctx, world));
         return;
     }
